In the radar card tests, a wait for rays does not notice that zel8rays has ended. When the program exits early or is killed, no further ray can come, yet the wait runs on to its full time limit. The failure that follows does not say that the program is gone or how it ended.

A wait for rays should fail as soon as zel8rays' output is over, still counting the rays that came before. The collected output should say how the program ended, and the failure message after the takeover should include it. Please cover this with a test.

The weakness is in how `drain()` treats the result of `read`. It breaks out of its loop on `got <= 0`, so a return value of 0, which on a pipe means that every writer has closed it, is handled like a passing error. Nothing remembers that the output is over. The next call polls the same descriptor, which is ready again because of the hangup, reads 0 again and breaks again.

`raysWithData()` builds on that. Its predicate only returns `good >= n`, so `systest::wait_for` has one way to finish early: enough rays. `wait_for` polls every 50 ms until its time is over, and the default here is `taltest::kEventBoundMs`, which is 120000 ms. That bound is meant for an event that may still come on a loaded machine. Once zel8rays has closed its output the event cannot come, and the remaining time is wasted.

Take zel8rays printing three rays with data and then exiting with code 1, while a test calls `raysWithData(0, 5)`. Under the present lines `good` stays at 3, the predicate is false on every pass, and the call returns false after about 120 seconds. The collected text holds only what the program itself printed. With the change, the pass that reads the end of the pipe counts the same 3 rays, sees that the output is over and returns false right after zel8rays is reaped. `out` then ends with "zel8rays ended with exit code 1".

The opposite case matters as much. If zel8rays prints five rays with data and ends before the test looks, `raysWithData(0, 5)` has to stay true. The predicate calls `parsed()` first, which drains the pipe, so all output up to the end is in `out` before the count is made. I therefore keep the answer in a separate `enough` and let the lambda return `enough || raysFd < 0`. The end of the output stops the waiting, but only the count decides the result. Returning the value of `wait_for` directly would turn an early exit into a success.

For the state I use `raysFd` rather than a new flag. `stopRays()` already sets it to -1 after closing it, and the loop in `drain()` already skips a negative descriptor. Closing the pipe at its end therefore makes later calls of `drain()` harmless and records the end in one step. If `startRays()` fails to start the program, `raysFd` probably stays at -1 too, and then a following wait also gives up at once, which is right.

When the pipe ends, the program should be reaped so that its wait status is known. `taltest::wait_child` does that with a bound. After success I set `rays` to -1, because the process id no longer belongs to us and must not get a signal later. A program that closes its output and keeps running is unlikely but possible. In that case I leave `rays` as it is, so that `stopRays()` can still end it, and say so in the text. Decoding the status needs `WIFEXITED` and its relatives, so I include `<sys/wait.h>` directly instead of relying on another header for it.

I put the account of the end into `out` itself, not into a separate string. `raysTail()` returns the last 3000 characters of `out`, so messages that use it, or that stream `out`, carry the account without further work. The text starts with a newline, so it cannot join a ray line that was cut off, and its first word is not a number, so it should not be taken for a ray. The check after the takeover prints only the processor's log, so it needs `raysTail()` as well.

A negative return of `read` keeps its present treatment: the loop breaks and the next pass tries again. An interrupted read says nothing about the program, and treating it as the end would make a healthy run fail.

The new test should end zel8rays itself, with SIGTERM, once five rays have come. It then waits for 100001 rays, one more than I take `startRays()` to ask for, so the count cannot be reached and only the end of the program can finish the wait early. The test pins down that the result is false, that the wait took less than the bound, that `rays` is -1 and that the account is in `out`. Asking for five rays again must still succeed, which covers the rays that came before the end. I do not fix the exit code or signal number, because zel8rays may handle SIGTERM in its own way.

One detail in that test needs care. After this change `rays` can become -1 inside a wait, and `kill(-1, SIGTERM)` would signal every process the user may signal. The test therefore asserts that `rays` is positive directly before it sends the signal.

@@ -6,6 +6,7 @@
 // it causes are not repeated pass after pass.
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,11 +64,28 @@
     if (raysFd >= 0) close(raysFd);
     raysFd = -1;
   }
+  // The end of zel8rays' output: no ray can come after it.  Closes the pipe,
+  // reaps the program and puts how it ended into out, behind its last words.
+  void endOfRays() {
+    close(raysFd);
+    raysFd = -1;
+    int status = 0;
+    if (!taltest::wait_child(rays, taltest::kEventBoundMs, &status)) {
+      out += "\nzel8rays closed its output and still runs\n";
+      return;  // stopRays() ends it
+    }
+    rays = -1;
+    if (WIFEXITED(status))
+      out += "\nzel8rays ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    else
+      out += "\nzel8rays ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   void drain() {
     pollfd p{raysFd, POLLIN, 0};
     char buf[65536];
     while (raysFd >= 0 && poll(&p, 1, 0) > 0) {
       ssize_t got = read(raysFd, buf, sizeof buf);
+      if (got == 0) endOfRays();
       if (got <= 0) break;
       out.append(buf, static_cast<size_t>(got));
     }
@@ -80,18 +98,23 @@
       list.push_back(Ray{std::stoi((*it)[2]), std::stoi((*it)[5])});
     return list;
   }
-  // Waits (bounded) until n rays with data have come after ray `after`.
+  // Waits (bounded) until n rays with data have come after ray `after`; the
+  // wait is over, too, once zel8rays' output has ended (drain() closed it).
   bool raysWithData(size_t after, int n, int timeoutMs = taltest::kEventBoundMs) {
-    return systest::wait_for(
+    bool enough = false;
+    systest::wait_for(
         [&] {
           int good = 0;
           for (const Ray &r : parsed())
             if (static_cast<size_t>(r.number) > after && r.valid > 0) good++;
-          return good >= n;
+          enough = good >= n;
+          return enough || raysFd < 0;
         },
         timeoutMs);
-  }
-  // The end of zel8rays' output (its rays and its own last words).
+    return enough;
+  }
+  // The end of zel8rays' output (its rays, its own last words and, once its
+  // output is over, how it ended).
   std::string raysTail() {
     drain();
     return "zel8rays:\n" + out.substr(out.size() > 3000 ? out.size() - 3000 : 0) + "\n";
@@ -153,7 +176,7 @@
   EXPECT_NE(taken.out.find("zel8rx-0: taken over from zel8main"), std::string::npos) << taken.out;
   EXPECT_NE(taken.out.find("Testing  zel8rx-0"), std::string::npos) << taken.out;
   const size_t after = lastRay();
-  EXPECT_TRUE(raysWithData(after, 10)) << log("zel8main").substr(logFrom);
+  EXPECT_TRUE(raysWithData(after, 10)) << raysTail() << log("zel8main").substr(logFrom);
   EXPECT_TRUE(systest::alive(std::stoi(pid)));
   // The processor holds its card again: the next diagnostics are refused.
   Shell again = systest::shell(&tree, "'" + systest::bin("carddiags") + "' zel8rx-0", taltest::kEventBoundMs);
@@ -213,4 +236,22 @@
   }
 }
 
+// zel8rays gone under a waiting test: no ray can come any more, so the wait
+// ends with the program and not at its bound, the output tells how the
+// program ended, and the rays that came before still count.
+TEST_F(RadarCards, AWaitForRaysEndsWhenZel8raysEnds) {
+  startRays();
+  ASSERT_TRUE(raysWithData(0, 5)) << out << log("zel8main");
+  ASSERT_GT(rays, 0) << raysTail();  // never a signal to process id -1
+  ASSERT_EQ(kill(rays, SIGTERM), 0);
+  const Clock::time_point from = Clock::now();
+  // One ray more than startRays() asks for: the count is never reached.
+  EXPECT_FALSE(raysWithData(0, 100001)) << raysTail();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  EXPECT_LT(waited, taltest::kEventBoundMs) << raysTail();
+  EXPECT_EQ(rays, -1) << raysTail();
+  EXPECT_NE(out.find("\nzel8rays ended "), std::string::npos) << raysTail();
+  EXPECT_TRUE(raysWithData(0, 5)) << raysTail();
+}
+
 } // namespace
